The test that runs the engine's steps on degenerate inputs is hard to read. Its loops nest six deep, and the step calls and editing checks sit at the innermost level, pushed far to the right. The fixed wavelength and backscatter values are written out in both tests, and so is the raw byte comparison for the two refused edits. Please simplify the file so that each test reads as a short statement of what it covers, and shared setup is stated once. The inputs tried, their order and the strictness of the checks must stay as they are.

The first test builds an array of `n` samples and then combines event layouts, pulse widths, sampling rates, refractive indices and event types. With the loop over `n`, that makes six nested loops before any engine function is called. The calls that matter start 28 columns in, and a reader has to hold all six loop variables in mind to see what one pass does.

Three of those loops exist for a single purpose, which is to fill one `Params` value. `pulse`, `rate` and `index` are used nowhere else in the body. They also run in a different order from the fields of `Params`, so the present code needs a comment saying that the fourth field is the rate and the third the index. That comment is a sign that the construction belongs behind named arguments.

The second test builds its own `Params` with the same 1550 and -80. Neither value varies anywhere in these cases, yet both are repeated as bare numbers in a positional initializer. I want one small function, `parameters`, that takes the pulse width, the refractive index and the sampling rate by name and supplies the two fixed values itself. Both tests can then use it.

On top of that, `parameterSets` returns the whole product as a vector. There are 7 pulse widths, 7 rates and 4 indices, so it holds 196 entries. I keep the nesting order of pulse, then rate, then index, so the engine sees the parameters in the same sequence as today. The comment about unusable values moves there too, because that is where the values now stand.

Take the first combination. Today the loops give pulse 3, rate 25 and index 1.5, and the body builds `Params{1550, 3, 1.5, 25, -80}`. In the new form, `parameters(3, 1.5f, 25.0f)` returns the same five fields, and it is the first element of the vector. The last combination is pulse -100, rate 1e30 and a NaN index in both forms.

The literals need a little care. The present arrays are declared as `const float`, so an integer such as 25 or 0 converts silently. A braced list directly in a range-based `for` has its element type deduced, and mixing `int` and `float` there does not compile. I therefore write the rates and indices as float literals such as `25.0f` and `0.0f`. They have the same values, and `nan` is already a `float`.

The body of the innermost loop becomes `exerciseSteps`, which takes a record, a `Params` and a `Samples`. It calls the five measurement steps and the measurement round first, then tries the removals and the insertions through `expectSane`. I considered splitting it into one function for the steps and another for the edits. Both would be called once, side by side and with the same arguments, so a single function with its three comments is easier to follow.

Inside that function the sample count has to come from `s.count`, because `n` is no longer in scope. The test builds the view as `Samples s{data.data(), n}`, so the two are equal. For `n` = 20 the insertion positions are -1, 0, 1, 4, 10, 19, 20 and `INT_MAX` in both forms. For `n` = 0 the three derived positions are 0, -1 and 0, again as today.

The record can be passed as a temporary. It is bound to a const reference for the whole call, and the engine functions take `Dravik_Result` by value, so each step still receives the same unchanged record. That property matters here, because the steps are meant to be tried independently and not chained. The comment saying so stays with the calls.

In the second test, the two refused edits are compared with `std::memcmp` and a size argument, written out twice. The obvious helper would be a void function with the expectation inside it, like `expectSane`. The drawback is that a failure would then point at the helper's line, and it would no longer be clear whether the removal or the insertion had changed the record. A predicate, `sameBytes`, avoids this. The `EXPECT_TRUE` stays in the test, so the failing line and the printed expression still name the operation.

The strictness of that comparison does not change. For a count of 101, `removeEvent(r, 1, p, s)` has to return all 2512 bytes of the record as it received them. Today that means `memcmp` yields 0 and the `EXPECT_EQ` holds; in the new form `sameBytes` returns true and the `EXPECT_TRUE` holds. If one byte differed, both forms would fail. I keep `memcmp` instead of comparing fields, because it covers the slots beyond any valid count as well and also treats float values as plain bytes.

The present comment on that comparison says that padding is included. `Dravik_Result` is declared as exactly 2512 bytes without padding, so the remark misleads. As the explanation moves to `sameBytes`, I word it around the uncounted slots, which are what the byte comparison really adds over a loop up to `count`.

No new test case is needed, since the purpose is the same coverage in a clearer shape. What has to hold afterwards is that the value lists are complete, that the pulse, rate and index order is kept, and that both refusal checks remain separate expectations. No new header is needed either: `std::vector`, `std::numeric_limits` and `std::memcmp` are already used in these tests. The vector of parameter sets is built once, before the loop over the array sizes, so it adds next to nothing to the work of the test.

@@ -14,6 +14,25 @@
 using namespace dravik;
 
 namespace {
+
+// Parameters at 1550 nm and -80 dB backscatter, the two values that no case varies.
+Params parameters(int pulseWidthNs, float refractiveIndex, float sampleRateMHz)
+{
+    return {1550, pulseWidthNs, refractiveIndex, sampleRateMHz, -80};
+}
+
+// Every combination of the pulse widths, rates and indices below. They include unusable values:
+// zero and negative pulses, zero, negative, NaN and 1e30 rates, and zero, negative and NaN indices.
+std::vector<Params> parameterSets()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Params> sets;
+    for (int pulse : {3, 10, 100, 2000, 10000, 0, -100})
+        for (float rate : {25.0f, 50.0f, 400.0f, 0.0f, -50.0f, nan, 1e30f})
+            for (float index : {1.5f, 0.0f, -1.0f, nan})
+                sets.push_back(parameters(pulse, index, rate));
+    return sets;
+}
 
 // Event position lists for an array of n samples: positions on and past both ends, negatives,
 // INT_MIN and INT_MAX, duplicates and an unordered list. For n = 0, {0, n - 1} becomes {0, -1}, so
@@ -66,16 +85,36 @@
     }
 }
 
+// Runs the measurement steps and both editing operations on the record r.
+void exerciseSteps(const Dravik_Result& r, const Params& p, Samples s)
+{
+    // Each step gets the same unchanged record and its result is dropped. Only memory errors
+    // flagged by the sanitizer fail this part.
+    sectionAttenuation(r, p, s);
+    eventLossAndHeight(r, p, s);
+    reflectanceFromHeight(r, p);
+    attenuationPlausibility(r, p);
+    totalLoss(r, p, s);
+    measurementRound(r, p, s);
+    // Removal indices run from one before the first event to one past the last.
+    for (int i = -1; i <= r.count; ++i)
+        expectSane(removeEvent(r, i, p, s));
+    // Insertion positions include a negative one, the array's end and INT_MAX.
+    for (int x : {-1, 0, 1, 4, s.count / 2, s.count - 1, s.count, INT_MAX})
+        expectSane(addEvent(r, x, p, s));
+}
+
+// Whether two records agree byte for byte, in the uncounted slots too.
+bool sameBytes(const Dravik_Result& a, const Dravik_Result& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST(DegenerateInputs, StepsStayInsideTheArrayAndTheRecord)
 {
-    // The parameters include unusable values: zero and negative pulses, zero, negative, NaN and
-    // 1e30 rates, and zero, negative and NaN indices.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const int pulses[] = {3, 10, 100, 2000, 10000, 0, -100};
-    const float rates[] = {25, 50, 400, 0, -50, nan, 1e30f};
-    const float indices[] = {1.5f, 0, -1, nan};
+    const std::vector<Params> sets = parameterSets();
     for (int n : {0, 1, 20, 501}) {
         // An exact-size heap array: the sanitizer flags any read past its end.
         std::vector<unsigned short> data(static_cast<std::size_t>(n));
@@ -83,30 +122,9 @@
             data[static_cast<std::size_t>(i)] = static_cast<unsigned short>((i * 7919) % 65536);
         const Samples s{data.data(), n};
         for (const auto& positions : layouts(n))
-            for (int pulse : pulses)
-                for (float rate : rates)
-                    for (float index : indices)
-                        for (int type : {0, 1}) {
-                            // Fourth field is the rate, third the index, second the pulse.
-                            const Params p{1550, pulse, index, rate, -80};
-                            const Dravik_Result r = record(positions, type);
-                            // Each step gets the same unchanged record and its result is dropped.
-                            // Only memory errors flagged by the sanitizer fail this part.
-                            sectionAttenuation(r, p, s);
-                            eventLossAndHeight(r, p, s);
-                            reflectanceFromHeight(r, p);
-                            attenuationPlausibility(r, p);
-                            totalLoss(r, p, s);
-                            measurementRound(r, p, s);
-                            // Removal indices run from one before the first event to one past the
-                            // last.
-                            for (int i = -1; i <= r.count; ++i)
-                                expectSane(removeEvent(r, i, p, s));
-                            // Insertion positions include a negative one, the array's end and
-                            // INT_MAX.
-                            for (int x : {-1, 0, 1, 4, n / 2, n - 1, n, INT_MAX})
-                                expectSane(addEvent(r, x, p, s));
-                        }
+            for (const Params& p : sets)
+                for (int type : {0, 1})
+                    exerciseSteps(record(positions, type), p, s);
     }
 }
 
@@ -114,7 +132,7 @@
 {
     std::vector<unsigned short> data(200, 10000);
     const Samples s{data.data(), 200};
-    const Params p{1550, 100, 1.5f, 50, -80};
+    const Params p = parameters(100, 1.5f, 50);
     // Counts below zero or past what the record holds.
     for (int count : {-1, INT_MIN, 101, INT_MAX}) {
         Dravik_Result r = initialRecord();
@@ -127,10 +145,7 @@
         // The measurement round leaves the out-of-range count as it was.
         EXPECT_EQ(m.count, count);
         // Editing refuses such a record outright.
-        const Dravik_Result removed = removeEvent(r, 1, p, s);
-        const Dravik_Result added = addEvent(r, 150, p, s);
-        // A byte-for-byte compare, so no slot of the record may change, padding included.
-        EXPECT_EQ(std::memcmp(&removed, &r, sizeof r), 0);
-        EXPECT_EQ(std::memcmp(&added, &r, sizeof r), 0);
+        EXPECT_TRUE(sameBytes(removeEvent(r, 1, p, s), r));
+        EXPECT_TRUE(sameBytes(addEvent(r, 150, p, s), r));
     }
 }
